The tests for the mix editor's demo values accept readers that break their own rules. A number picked out of the middle of a text, an entry count that is ignored, a grid flag that merely begins with "free", or an export format guessed from a bare file name can all slip through. Please sharpen the cases for numbers, entry indices and lists, repeats, grid values, play positions and export formats so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is. A wrong reader sends a demo run to the wrong entry without any error.

The weakness is in what these tests can tell apart. Each table states a rule in a comment or a test name, but several of the inputs give the same answer under the rule and under a plausible misreading of it. A test like that stays green when the reader is wrong, which is a defect in the test's own logic. The expectations that exist are right, so I keep them all and add inputs on which the right and the wrong readings disagree.

What the readers should do is already settled by their declarations. Numbers and integers come from the start of the text and are 0 when there is none, an index must lie within 0 to the entry count minus one, a repeat has exactly three fields, and a fourth grid field "free" sets the flag. I take the new expectations from those rules and from the comments beside the tables.

In the number table, the inputs near the end are "", "-1", "0" and "12abc". None of these has digits after other text, so they do not separate a reader that takes the leading number from one that searches for the first digits anywhere. "x2" and "track 1" do separate them: the first reader gives 0 for both, while the searching reader gives 2 and 1. These two inputs pin down the "start" in the rule.

Negative fractions are the other gap there. "-1" has no fraction, so dropping the fraction and rounding down agree on it. For "-0.5" they part: dropping gives 0, a valid index, while rounding down gives -1, which is out of range. "-1.75" must read as the integer -1 rather than -2, and "2.75" must stay on index 2 rather than round up to 3. All three are exact binary fractions, so the floating-point comparison carries no doubt.

The entry count needs a test of its own. The comment on the list test speaks of three entries, and the index table probably uses the same count throughout. If so, a reader that ignores its second argument and compares with 3 passes. With a count of 4, the text "3" must give 3, and such a reader returns no index. With a count of 1, the text "1" must give no index, and such a reader returns 1.

The count of zero matters most. A text without a number reads as 0, and 0 is normally a good index, but in a mix without entries it names nothing. A caller that trusted it would probably index an empty vector. So "0" and "x" with zero entries must both give an empty result. I put the count into the case itself, because adding another column to the number table would repeat the same 3 on most of its rows.

Lists belong beside that, since they follow the same bound. "0,1" with no entries gives an empty list, and "3,4,0" with four entries gives 3 and 0, which also shows that the dropped item does not end the list. "0,2" with two entries keeps just 0. "1.75,2x,x1" with three entries gives 1, 2 and 0, so each item is read the way a single index is.

The repeat test accepts a single text, "1:8.5:4", and checks its three fields. That leaves open how a field is read when it holds more than a clean number. A table fits better than more copies of the same three comparisons. "2:16 bars:8x" must give entry 2, start bar 16 and 8 bars, and "1.75:4.25:2.75" must give 1, 4.25 and 2, because only the start bar is a double.

I keep the three rejected texts "1:8", "1:8:4:2" and "", and add "1" and "1:8:4:free". The last one is worth having because the same shape is valid for a grid, so a splitter shared by both readers could start to let it through. The assertion on the optional has to remain an ASSERT, since the comparisons after it dereference the result. It now prints the text, because inside a loop a bare failure would not say which case stopped it.

The grid table shows the problem most clearly. Its flag cases are "free", "Free" and "snap". Suppose a reader tests whether the fourth field starts with "free": it gives on, off and off, exactly what the table expects, so the present cases pass. With "0:4:0.25:freeze" that reader turns the flag on, while the exact comparison leaves it off, and the case fails as it should.

Position matters for the flag too. A reader that looks for "free" among all the fields also passes today. "0:4:free" is a valid grid whose seconds field holds no number, so it has 0 seconds and no flag. "0:4:0.25:snap:free" has the word in the fifth field and must leave the flag off, whereas "0:4:0.25:free:1" has it in the fourth and must set it. The empty text has too few fields and gives no value.

For play positions, the comment speaks of the exact word "dots" and a leading "t". The inputs include "Dots" but no longer word, so a prefix comparison passes. "dots2" must be read as seconds and give 0, and "8 t2" must give 8 seconds although it contains a "t". "T2" must also fall to seconds, in line with "Dots". "t12" and "t1.75" check that the whole index is read and its fraction dropped.

For export formats, upper case is tried only for "AIF" and "AAC", so I add it for the other recognised extensions. The larger gap is how the extension is found. "set.flac.wav" must be WAV and "set.wav.flac" FLAC, so the last extension counts. "flac" and "set-aiff" have no dot before the word and must be WAV, which a reader comparing only the end of the name gets wrong. "my.flac/set.aiff" checks that the file wins over its folder, and "set.aifc" that a recognised beginning is not enough.

I leave out inputs whose result the rules do not settle, such as a trailing separator or a negative start bar in a repeat. An expectation there would fix whatever the code happens to do instead of a stated rule. I have not run the new cases, so they still have to be built and run once with the current readers; a failure would point to a reader that disagrees with its own description. No program code is touched, so nothing changes for the demo hooks themselves.

@@ -28,6 +28,13 @@
         { "-1", -1.0, -1, std::nullopt },
         { "0", 0.0, 0, 0 },
         { "12abc", 12.0, 12, std::nullopt },
+        // Digits after other text are no leading number.
+        { "x2", 0.0, 0, 0 },
+        { "track 1", 0.0, 0, 0 },
+        // The fraction is dropped, neither rounded nor floored: "-0.5" still reads as index 0.
+        { "-0.5", -0.5, 0, 0 },
+        { "-1.75", -1.75, -1, std::nullopt },
+        { "2.75", 2.75, 2, 2 },
     };
     for (const auto& c : cases)
     {
@@ -37,6 +44,35 @@
     }
 }
 
+// The entry count sets the upper end. A mix without entries has no valid index, not even the 0 that
+// a text without a number reads as.
+TEST (MixDemoValues, TheEntryCountBoundsIndicesAndLists)
+{
+    struct Case
+    {
+        const char* text;
+        int entries;
+        std::optional<int> index;
+    };
+    const Case cases[] {
+        { "0", 0, std::nullopt },
+        { "x", 0, std::nullopt },
+        { "0", 1, 0 },
+        { "1", 1, std::nullopt },
+        { "3", 4, 3 },
+        { "4", 4, std::nullopt },
+        { "11", 12, 11 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (entryIndex (c.text, c.entries), c.index) << c.text << " of " << c.entries;
+
+    // Lists keep to the same bound and read each item like a single index.
+    EXPECT_EQ (entryIndices ("0,1", 0), std::vector<int>());
+    EXPECT_EQ (entryIndices ("0,2", 2), (std::vector<int> { 0 }));
+    EXPECT_EQ (entryIndices ("3,4,0", 4), (std::vector<int> { 3, 0 }));
+    EXPECT_EQ (entryIndices ("1.75,2x,x1", 3), (std::vector<int> { 1, 2, 0 }));
+}
+
 // With three entries the valid indices are 0 to 2. Items outside are dropped without ending the
 // list, so "5,-1,1" leaves just 1, and a repeated index stays repeated.
 TEST (MixDemoValues, ListsKeepTheValidIndicesInOrderAndCountEmptyItems)
@@ -57,15 +93,32 @@
 
 TEST (MixDemoValues, RepeatNeedsExactlyThreeFields)
 {
-    EXPECT_FALSE (repeat ("1:8"));
-    EXPECT_FALSE (repeat ("1:8:4:2"));
-    EXPECT_FALSE (repeat (""));
-    const auto r = repeat ("1:8.5:4");
-    // Stops here on an empty result, because the lines below dereference r.
-    ASSERT_TRUE (r);
-    EXPECT_EQ (r->entry, 1);
-    EXPECT_DOUBLE_EQ (r->startBar, 8.5);
-    EXPECT_EQ (r->bars, 4);
+    // The last one has the shape of a grid value, which a repeat does not accept.
+    for (const char* text : { "", "1", "1:8", "1:8:4:2", "1:8:4:free" })
+        EXPECT_FALSE (repeat (text)) << text;
+
+    struct Case
+    {
+        const char* text;
+        int entry;
+        double startBar;
+        int bars;
+    };
+    const Case cases[] {
+        { "1:8.5:4", 1, 8.5, 4 },
+        { "0:0:16", 0, 0.0, 16 },
+        { "2:16 bars:8x", 2, 16.0, 8 },   // each field is read from its start
+        { "1.75:4.25:2.75", 1, 4.25, 2 }, // only the start bar keeps its fraction
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = repeat (c.text);
+        // Stops here on an empty result, because the lines below dereference r.
+        ASSERT_TRUE (r) << c.text;
+        EXPECT_EQ (r->entry, c.entry) << c.text;
+        EXPECT_DOUBLE_EQ (r->startBar, c.startBar) << c.text;
+        EXPECT_EQ (r->bars, c.bars) << c.text;
+    }
 }
 
 // Fewer than three fields give no value. A fourth field sets the flag when it is exactly "free";
@@ -88,6 +141,13 @@
         { "0:4:0.25:Free", true, 0, 4.0, 0.25, false },
         { "0:4:0.25:snap", true, 0, 4.0, 0.25, false },
         { "-2:1:1", true, -2, 1.0, 1.0, false },
+        { "", false, 0, 0, 0, false },
+        // The whole word counts, and just in the fourth field: in the third it is seconds without a
+        // number.
+        { "0:4:0.25:freeze", true, 0, 4.0, 0.25, false },
+        { "0:4:free", true, 0, 4.0, 0.0, false },
+        { "0:4:0.25:snap:free", true, 0, 4.0, 0.25, false },
+        { "0:4:0.25:free:1", true, 0, 4.0, 0.25, true },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +185,10 @@
     const Case cases[] {
         { "12.5", Kind::seconds, 12.5, 0 }, { "dots", Kind::dots, 0, 0 },    { "t2", Kind::transition, 0, 2 },
         { "t", Kind::transition, 0, 0 },    { "soon", Kind::seconds, 0, 0 }, { "Dots", Kind::seconds, 0, 0 },
+        // A longer word is not "dots", and neither a later "t" nor a "T" is a leading "t".
+        { "dots2", Kind::seconds, 0, 0 },   { "8 t2", Kind::seconds, 8, 0 }, { "T2", Kind::seconds, 0, 0 },
+        // The index is read like any other integer.
+        { "t12", Kind::transition, 0, 12 }, { "t1.75", Kind::transition, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -150,6 +214,15 @@
         { "set.aiff", F::aiff }, { "set.AIF", F::aiff },      { "set.flac", F::flac }, { "set.m4a", F::aac },
         { "set.AAC", F::aac },   { "set.mp4", F::aac },       { "set.wav", F::wav },   { "set", F::wav },
         { "set.mp3", F::wav },   { "my.flac.d/set", F::wav },
+        { "set.AIFF", F::aiff }, { "set.FLAC", F::flac },     { "set.M4A", F::aac },   { "set.MP4", F::aac },
+        // The last extension of the file's own name counts, and it counts whole.
+        { "set.flac.wav", F::wav },
+        { "set.wav.flac", F::flac },
+        { "my.flac/set.aiff", F::aiff },
+        { "set.aifc", F::wav },
+        // Without a dot before it the word is part of the name, not an extension.
+        { "flac", F::wav },
+        { "set-aiff", F::wav },
     };
     for (const auto& c : cases)
         EXPECT_EQ (exportFormat (juce::File ("/tmp").getChildFile (c.name)), c.format) << c.name;
